The probe test for the colour-matrix pointers judges them only by address: it checks that each variant is installed, not that the installed kernel computes what the portable one does. Calling the kernels through the installed pointers should give the portable results for every matrix row, both for the colour-matrix rows and for the BGRA 4:4:4 frame converter Rgb32To444Frame8. The opening comment also wrongly says that the frame converters have no variants, and it should tell the truth.

The checks here compare kernel addresses. PointersStartPortable compares the values taken before main with each portableKernel, while Avx2SelectsTheVariants and ThisProcessorGetsItsVariants pass the table to helpers that ask whether each pointer holds its variant or its portable kernel. That proves the probe writes the right addresses, but nobody calls what sits behind them. The SIMD headers promise that every variant has the results of its portable kernel, bit for bit, and callers rely on that once the probe has run.

Suppose an AVX2 row produces a luma value one too high in its last pixels. Today all three tests pass, because the pointer still holds the expected address. If I run the same row through the installed pointer and through the portable function and compare the outputs, the two vectors differ and the test names the kernel and the matrix row. The kernels' own tests probably examine values in more depth. What belongs here is the link between the pointer after the probe and the result a caller gets.

To install the variants I use ScopedKernelSet with KernelSet::Installed, which runs the start-up probe's choice for this processor and restores the pointers at the end of the scope. Setting each pointer by hand from the table would bypass the probe, and it could call AVX2 code on a processor that lacks it. On such a processor the pointers stay portable and the comparison is trivially true, which is the right outcome there. The class is declared in InstalledPointers.h, so I include that header directly instead of depending on ProbedPointers.h to bring it in. For the matrix rows I expand COLOUR_MATRIX_ROWS, so a kernel that joins the list later is compared without further work.

The input has to respect what the kernels accept. Twelve-bit rows take words from 0 to 4095, so the pattern is i times 1103 modulo 4096 for words and modulo 256 for bytes. Sample 1 is therefore 1103 in a 12-bit plane and 79 in an 8-bit one. The row length is 50 pixels: the AVX2 rows work 16 pixels per step, so 50 gives three full steps and a tail of two pixels, which goes through the portable procedure. It is also even, as the 4:2:2 rows ask of their callers. The loop covers matrix rows 0 to kXyzMatrixRow, which is 12.

The output starts out filled with 7, and I compare all three planes in full. The luma rows ignore the chroma pointers and the 4:2:2 rows from RGB write only half a plane of Cb and Cr, so the untouched samples must still be 7 on both sides. A variant that stores past the end of its chroma therefore shows up as well, unless the value it stores happens to be 7.

For Rgb32To444Frame8 a single row is not enough, because the converter also crops and paints. I give it a source of 50 by 3 pixels and a target of 54 by 4, so each target plane holds 216 bytes. Four columns on the right and one row at the bottom lie outside the source, and both versions have to paint them the same way. The source stride is 200 bytes, exactly four per pixel, so the rows have no padding.

The opening comment needs mending too. It says the frame converters have no variants, yet FrameConvertersSimd.h declares Rgb32To444Frame8Avx2. I reword it to name that one converter as the exception and to say that the probe leaves the other converters, the blend pointers and the difference pointers alone. The existing tests keep their checks as they are.

@@ -1,8 +1,10 @@
 // The start-up probe and the colour-matrix row pointers: portable at start, the AVX2 variants
-// where the processor has AVX2. The frame converter, blend and difference pointers have no
-// variants: the probe leaves them as they are.
+// where the processor has AVX2, with the results of the portable rows. Of the frame converters
+// only Rgb32To444Frame8 has an AVX2 variant, held to the same; the probe leaves the other
+// converters, the blend and the difference pointers as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "kernels/FrameConverters.h"
 #include "kernels/simd/ColourMatrixKernelsSimd.h"
 #include "kernels/simd/FrameConvertersSimd.h"
+#include "InstalledPointers.h"
 #include "ProbedPointers.h"
 
 namespace {
@@ -46,6 +49,42 @@
 // Taken before main: the pointers as the program starts, whatever other tests probe later.
 const std::vector<const void*> kMatrixValuesAtStart = CurrentValues(kMatrixPointers);
 
+// Three AVX2 steps of 16 pixels and a tail of two; even, as the 4:2:2 rows ask.
+constexpr int kRowPixels = 50;
+
+// Samples spread over the whole depth: bytes, or words holding 0 to 4095.
+template <typename Sample>
+std::vector<Sample> SamplePattern(size_t count) {
+  constexpr size_t kRange = sizeof(Sample) == 1 ? 256 : 4096;
+  std::vector<Sample> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<Sample>(i * 1103 % kRange);
+  return samples;
+}
+
+// The three output planes of a matrix row, one after the other; samples it does not write stay 7.
+template <typename In, typename Out>
+std::vector<Out> RunMatrixRow(MatrixRowKernel<In, Out> kernel, unsigned row) {
+  const std::vector<In> in = SamplePattern<In>(3 * kRowPixels);
+  std::vector<Out> out(3 * kRowPixels, Out{7});
+  kernel(in.data(), in.data() + kRowPixels, in.data() + 2 * kRowPixels, kRowPixels, out.data(),
+         out.data() + kRowPixels, out.data() + 2 * kRowPixels, row);
+  return out;
+}
+
+// The three planes of a BGRA 4:4:4 converter, the target wider and taller than the source so
+// that the black fill is compared too.
+std::vector<uint8_t> RunRgb32To444(MatrixFrameConverter<uint8_t> converter, unsigned row) {
+  constexpr int kHeight = 3;
+  constexpr int kTargetWidth = kRowPixels + 4;
+  constexpr int kTargetHeight = kHeight + 1;
+  constexpr int kPlaneSize = kTargetWidth * kTargetHeight;
+  const std::vector<uint8_t> source = SamplePattern<uint8_t>(4 * kRowPixels * kHeight);
+  std::vector<uint8_t> planes(3 * kPlaneSize, uint8_t{7});
+  converter(source.data(), kRowPixels, kHeight, 4 * kRowPixels, planes.data(), planes.data() + kPlaneSize,
+            planes.data() + 2 * kPlaneSize, kTargetWidth, kTargetHeight, row);
+  return planes;
+}
+
 TEST(ColourMatrixProbe, PointersStartPortable) {
   ASSERT_EQ(std::size(kMatrixPointers), 20u + 40u + 10u);
   for (size_t i = 0; i < std::size(kMatrixPointers); ++i) {
@@ -57,4 +96,23 @@
 
 TEST(ColourMatrixProbe, ThisProcessorGetsItsVariants) { ExpectThisProcessorGetsItsVariants(kMatrixPointers); }
 
+TEST(ColourMatrixProbe, InstalledRowsGiveThePortableResults) {
+  const ScopedKernelSet installed(KernelSet::Installed);
+#define EXPECT_PORTABLE_RESULT(Name, In, Out, ...)                                            \
+  EXPECT_EQ((RunMatrixRow<In, Out>(Name, row)), (RunMatrixRow<In, Out>(portable::Name, row))) \
+      << #Name << ", matrix row " << row;
+  for (unsigned row = 0; row <= kXyzMatrixRow; ++row) {
+    COLOUR_MATRIX_ROWS(EXPECT_PORTABLE_RESULT)
+  }
+#undef EXPECT_PORTABLE_RESULT
+}
+
+TEST(ColourMatrixProbe, InstalledFrameConverterGivesThePortableResults) {
+  const ScopedKernelSet installed(KernelSet::Installed);
+  for (unsigned row = 0; row <= kXyzMatrixRow; ++row) {
+    EXPECT_EQ(RunRgb32To444(Rgb32To444Frame8, row), RunRgb32To444(portable::Rgb32To444Frame8, row))
+        << "matrix row " << row;
+  }
+}
+
 }  // namespace
